A sound whose PR_ANIPAUSED is set should stay silent until that flag is cleared, but today it can start anyway. Beginning to play, restarting, or setting PR_INDEX starts the item while the animation pause is on, and a fade-in under way keeps running when either pause flag is set.

Make the animation pause hold a sound in these cases, so that clearing the flag starts it from the right place, with its fade-in if it has one. A restart under the animation pause should wait at the beginning. Sounds without a pause flag must behave as they do now.

The class has two pause flags, paused_ and aniPaused_, and ApplyPause treats them alike: if either is set, it pauses the item and sets its volume to -10000. However, ApplyPause acts only at the moment a flag changes and when a record is loaded. The code that starts an item makes its own decision, and there it looks at paused_ alone. An animation pause set before the item starts is therefore ignored, and the comment in LoadFromStream even says so about SetPlayState(0).

Take a sound with aniPaused_ true, paused_ false and fadeTime_ 0 that receives SetPlayState(0). At present, case 0 tests paused_, finds it false and calls Play, so the sound is heard during the animation pause. With both flags tested, the same input calls Pause, and the item waits. When PR_ANIPAUSED is cleared, ApplyPause takes its last branch, sets Mapped() and calls Play, so no new resume path is needed. This order of events is an ordinary one, because the component starts playing from PropertiesApplied, after the script has already set its properties.

State 1 needs the same condition for a slightly different reason. With fadeTime_ at 2000 and aniPaused_ set, case 1 currently builds a TQuboMixerFadein, and the first step of that fade starts the item playing. Under the new condition no fade-in is made while either flag is set, and ApplyPause makes one on resuming because state_ is still 1. The related case is a fade-in that already exists when a pause arrives. ApplyPause pauses the item but leaves mixer_ in place, so a fade that has not taken its first step would still start the item, and one already under way would go on raising the volume of a paused item. Dropping it loses nothing, since resuming in state 1 already starts the fade over from silence.

I drop only a mixer whose FadesOut() is false. A fade-out ends with the sound going away, and resuming in state 3 does not build a new one, so resetting it on pause would leave a sound that never finishes. It keeps running as it does today.

StartPlayback clears paused_ but not aniPaused_, and it then hands the item to RestartMediaItem, which plays it at once or returns a fade-in that will. I considered clearing aniPaused_ there as well, but that flag belongs to whatever paused the animation, and a restart should not override it. Instead, a held restart returns before RestartMediaItem. The remaining question is how to put the item at its beginning. Calling SetPosition(0) looks simpler, but the library's Ogg items keep their end flag when their position is set, so an item that had finished could report its end again while it waits. Freeing the item first and letting SetPlayState(1) make a new one avoids that. The cost is opening the source again, and only for a restart under the animation pause.

PR_INDEX has the same blind spot. Setting it to 5000 on an item held by aniPaused_ moves the position, finds the item not playing and calls Play. With the extra condition the item stays paused at 5000, and clearing the flag plays it from there. startPos_ is still stored as before.

In LoadFromStream the final ApplyPause call stays. SetPlayState now respects both flags, but it does not silence the item, so the call is still what brings the volume to -10000. Two comments there need correcting: the one that says SetPlayState(0) ignores aniPaused_, and the one that says a saved fade-out always plays its item first. The record layout is untouched.

Tests should use a fake backend and set PR_ANIPAUSED before SetPlayState(0), before SetPlayState(1) with a fade time, and before StartPlayback. Each should check that the item does not play across several ticks and that it starts once the flag is cleared. A restart of a finished item should wait at position 0 without raising PR_ONPLAYEND, and PR_INDEX should move a held item without starting it. One more case should set a pause flag between making a fade-in and its first tick, and another should confirm that a fade-out still completes while paused.

@@ -68,7 +68,8 @@
       item_->SetAutoRepeat(repeat_);
       item_->SetRepeatPos(repeatPos_);
       item_->SetVol(Mapped());
-      if (paused_) {
+      // Either pause flag holds the item back; ApplyPause plays it when the sound resumes.
+      if (paused_ || aniPaused_) {
         item_->Pause();
       } else {
         item_->Play();
@@ -78,8 +79,11 @@
     case 1:
       item_->SetAutoRepeat(repeat_);
       item_->SetRepeatPos(repeatPos_);
-      // A paused sound gets no fade-in here; ApplyPause makes one when it resumes.
-      if (!paused_) mixer_ = std::make_unique<TQuboMixerFadein>(item_, Midi(), Mapped(), fadeTime_);
+      // A sound paused by either flag gets no fade-in here, since the fade's first step would play
+      // the item; ApplyPause makes one when it resumes.
+      if (!paused_ && !aniPaused_) {
+        mixer_ = std::make_unique<TQuboMixerFadein>(item_, Midi(), Mapped(), fadeTime_);
+      }
       break;
     case 3:
       if (item_ == nullptr) {
@@ -101,13 +105,16 @@
 }
 
 void TQuboSound::StartPlayback() {
-  // SetPlayState(1) makes the item if needed; the restart then replaces any fade-in it made and
-  // starts the item from its beginning.
+  // SetPlayState(1) makes the item if needed; unless the animation pause holds the sound, the
+  // restart then replaces any fade-in it made and starts the item from its beginning.
   startPos_ = 0;
   paused_ = false;
   ended_ = false;
+  // A held sound waits at its beginning in a new item, which has neither the position nor the end
+  // flag of the old one; ApplyPause starts it when the animation pause is over.
+  if (aniPaused_) DropItem();
   SetPlayState(1);
-  if (item_ == nullptr) return;
+  if (item_ == nullptr || aniPaused_) return;
   mixer_.reset();
   mixer_ = RestartMediaItem(*item_, Midi(), Mapped(), fadeTime_);
 }
@@ -127,6 +134,9 @@
   // Either pause flag pauses and silences the item; resuming in state 1 starts the fade-in over
   // from silence, any other state plays at once at the mapped volume.
   if (paused_ || aniPaused_) {
+    // A fade-in left running would play the item or raise its volume during the pause. A fade-out
+    // goes on: resuming would not make it again, and its end removes the sound.
+    if (mixer_ != nullptr && !mixer_->FadesOut()) mixer_.reset();
     if (item_ != nullptr) {
       item_->Pause();
       item_->SetVol(-10000);
@@ -215,7 +225,8 @@
       if (item_ != nullptr) {
         item_->SetPosition(v.i);
         ended_ = false;
-        if (!paused_ && !item_->IsPlaying()) item_->Play();
+        // A sound held by either pause flag only moves; it plays from there when it resumes.
+        if (!paused_ && !aniPaused_ && !item_->IsPlaying()) item_->Play();
       }
       return true;
     case PR_AUTOSCRAP: autoScrap_ = v.b; return true;
@@ -310,8 +321,9 @@
   startPos_ = rewindOnLoad_ ? 0 : position;
   paused_ = paused;
   aniPaused_ = aniPaused;
-  // With the fade time at 0, a saved fade-out first plays its item at once; SetPlayState below,
-  // with the fade time restored, then starts the fade-out over the saved time.
+  // With the fade time at 0, a saved fade-out first plays its item at once (or pauses it when a
+  // pause flag is set); SetPlayState below, with the fade time restored, then starts the fade-out
+  // over the saved time.
   fadeTime_ = 0;
   if (state == 3) SetPlayState(0);
   fadeTime_ = fadeTime;
@@ -323,8 +335,7 @@
     SetPlayState(state);
   }
   ended_ = ended;
-  // SetPlayState(0) alone pauses only for paused_, not aniPaused_; ApplyPause also pauses and
-  // silences the item for either flag.
+  // SetPlayState holds the item back for either flag but does not silence it; ApplyPause does.
   if (paused_ || aniPaused_) ApplyPause();
 }
 
